The debug lease hooks of the shared environment still take wall-clock dates, although leases count on the clock's uptime, so these hooks do not fit the interface they fill. Also, the request that finds a debug lease run out returns the hardware to defaults itself and waits for it, which holds up the request queue.

The expiry, owner and mutation hooks should follow uptime, and a request should only set the expiry going. It is then judged by the ownership as it stands, so a production change arriving in that moment may be refused until the hand-over is done.

The expiry, owner and mutation hooks in `sharedEnvironment` all take a `platform::Clock::WallTime`, and each passes it straight to `RuntimeOwnershipGate`. A `WallTime` is a date from the system clock. The gate measures a lease by uptime, and `IPCManager::Environment` declares the expiry and mutation hooks with a `Clock::Duration` and the owner hook with no argument at all. A duration does not convert implicitly to a time point, so the three lambdas do not fit the slots they are assigned to.

The difference is more than spelling. Suppose the wall clock reads 1,700,000,000 s and somebody sets the date forward by one hour. The `now` that these hooks are written for jumps by 3600 s, while the lease timeout is 15 s. Judged by dates, a debug app that renewed its lease a moment ago looks long gone. Uptime does not move with the date, so the same event changes nothing for the lease.

The second problem is where the expiry runs. The present hook calls `expireDebugIfNeeded` with a callback that invalidates the app lease and then runs `resetToVanilla` with `forceHardwareVerification` set. The hook is the first step of admission, which runs on the request queue, and that queue is meant never to wait on the hardware. So the one request that happens to find a lapsed lease pays for a verified hardware reset, and the requests queued behind it pay too.

I want the hook to ask a cheap question and hand the slow part to somebody else. The gate already has the question: `debugLeaseHasRunOut` tells whether a lease ran out with no hand-over for it under way, and it never waits on one. Take a lease last renewed at uptime 1000 s. A request at 1010 s gets false, and the hook returns. A request at 1016 s gets true, and the hook asks for the expiry and returns as well. Under the present lines, the request at 1016 s would carry out the reset before going on.

For the slow part I add `DebugLeaseExpiryWorker`, a single thread with a mutex, a condition variable and one flag. `request` sets the flag and wakes the thread; the thread clears the flag and calls `expireDebugLease`. The thread starts only when a lease first runs out, so a daemon that never meets a lapsed debug lease never has it. One flag is enough because there is at most one debug lease: ten requests that all see it lapsed need one hand-over, not ten.

The obvious alternative is to queue the expiry on the engine's runtime-control queue, which this function already hands to the server. I decide against it here. Today `resetToVanilla` is called from outside that queue, and a thread of its own keeps that relation as it is. Queueing would also place the work among what the queue runs in turn with the safety tick, and I would first have to check what that means for `stop()`. Another option is to drop the expiry from the hook and rely on the policy tick, which also ends lapsed leases. That would tie the hand-over to the tick's timing, and the gate expects the server to act as soon as it sees the lapse.

The body of the reset stays the same. The lease is still invalidated before the reset, inside the callback given to the gate, and the result still goes back to the gate. The reason text and both options are carried over as they are. Only the thread and the time passed to the gate differ.

That time needs some care. `expireDebugLease` reads `PolicyEngine::shared().uptime()` when it starts, and does not reuse the `now` of the request. Between the two, the lapsed lease may have been ended and a new one taken. If the request saw 1016 s and a new lease begins at 1017 s, then judging that lease by 1016 s would mean judging it by a moment before it existed. The engine and the server both default to the shared system clock, so the two uptimes are probably from the same source.

A request can also set the flag again after the worker has cleared it but before the hand-over has started. The worker then makes a second round, in which the gate should find no lapsed lease and leave the hardware alone. If a hand-over fails, the lease probably still counts as lapsed, so the next request asks again. That matches the present lines, where each request calls `expireDebugIfNeeded`.

One effect is visible to clients. `currentRuntimeOwner` reads the gate's snapshot, and a lapsed lease shows there until it has been expired. A production request that meets the lapse first used to wait and then find production in charge. Now it may still find the debug channel as owner, and a hardware change it asks for is probably refused until the worker is done. I accept that, since a quick refusal that can be retried is better than a stalled queue, and I say so in a comment beside the owner hook.

The worker is never deleted, and its thread is detached. This suits the rest of the composition, because `shared()` does not delete the server either. It does mean that `stop()` does not wait for an expiry in progress, so the comments on the runtime-control queue and on `shared()` have to say this. An expiry that overlaps with shutdown only hands the hardware back to the system, which is the direction shutdown goes in as well.

A test should pin down three things. With a live lease, the hook must leave the hardware alone. With a lapsed lease and a reset that blocks, the hook must return before the reset finishes, and the owner must become production once the reset is released. Finally, moving only the wall clock, as `ManualClock::setNow` does, must not end a lease, whereas advancing the uptime past the timeout must.

@@ -3,8 +3,13 @@
  * ownership gate, installer and stores. The server reaches these only through the hooks of its
  * Environment, which sharedEnvironment fills in; sharedOptions chooses the socket's group.
  * shared() puts both together on first use and registers the commands, but does not start the
- * server.
+ * server. A debug lease that ran out is ended on a thread of its own, so that no request waits for
+ * the hardware's return to defaults.
  */
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "daemon/policy/PolicyEngine.h"
 #include "daemon/policy/RuntimeOwnershipGate.h"
 #include "daemon/service/IPCCommandRegistry.h"
@@ -21,15 +26,75 @@
 using policy::QuillmarRuntimeChannel;
 using policy::RuntimeOwnershipGate;
 using update::UpdatePeerAuthorizer;
+// Leases count on the clock's uptime, which a change of the date does not move.
+using Uptime = RuntimeOwnershipGate::Uptime;
 
 const std::string& requirementFor(bool debug) {
     return debug ? UpdatePeerAuthorizer::debugAppRequirement() : UpdatePeerAuthorizer::productionAppRequirement();
 }
 
+// Ends a debug lease that ran out, returning the hardware to the system's defaults first. Waits for
+// the hardware, so it must not be called on the request queue.
+void expireDebugLease() {
+    // The uptime is read here, not taken from the request that saw the lease run out: since then
+    // that lease may have been ended and a new one begun.
+    RuntimeOwnershipGate::shared().expireDebugIfNeeded(PolicyEngine::shared().uptime(), [] {
+        auto& engine = PolicyEngine::shared();
+        // The lease is invalidated before the reset, within the callback handed to the gate;
+        // the result of the reset goes back to the gate.
+        engine.invalidateAppLeaseForRuntimeTransition();
+        return engine.resetToVanilla(
+            "debug runtime heartbeat expired",
+            {.forceHardwareVerification = true, .restorePersistedSettingsAfterHeartbeat = true});
+    });
+}
+
+// The thread that ends debug leases which ran out. Requests that ask for it before the thread has
+// taken up the last one are served together.
+class DebugLeaseExpiryWorker {
+public:
+    // Started by the first lease that runs out. Never deleted, because its thread uses it until
+    // the process ends.
+    static DebugLeaseExpiryWorker& shared() {
+        static DebugLeaseExpiryWorker* const worker = new DebugLeaseExpiryWorker();
+        return *worker;
+    }
+
+    // Returns at once; the hand-over follows on the worker's thread.
+    void request() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    DebugLeaseExpiryWorker() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return requested_; });
+                requested_ = false;
+            }
+            expireDebugLease();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+};
+
 IPCManager::Environment sharedEnvironment() {
     IPCManager::Environment environment;
     // Because a queue is given here, start() makes no runtime-control lane of its own, and stop()
-    // waits until the work the server queued on this one has run.
+    // waits until the work the server queued on this one has run. The expiry of a debug lease is
+    // not part of that work: DebugLeaseExpiryWorker starts it, and stop() does not wait for it.
     environment.runtimeControlQueue = &PolicyEngine::shared().runtimeControlQueue();
     // Without this hook no caller would be given a peer and no connection could take the reserved
     // way. The signature is tested on the identity already gathered from the connection, whereas
@@ -44,22 +109,14 @@
             return UpdatePeerAuthorizer::satisfiesRequirement(requirementFor(debug), static_cast<pid_t>(pid));
         });
     };
-    environment.expireDebugLeaseIfNeeded = [](platform::Clock::WallTime now) {
-        RuntimeOwnershipGate::shared().expireDebugIfNeeded(now, [] {
-            auto& engine = PolicyEngine::shared();
-            // The lease is invalidated before the reset, within the callback handed to the gate;
-            // the result of the reset goes back to the gate.
-            engine.invalidateAppLeaseForRuntimeTransition();
-            return engine.resetToVanilla(
-                "debug runtime heartbeat expired",
-                {.forceHardwareVerification = true, .restorePersistedSettingsAfterHeartbeat = true});
-        });
+    // Runs on the request queue, so it only looks at the lease and leaves the hand-over to the
+    // worker.
+    environment.expireDebugLeaseIfNeeded = [](Uptime now) {
+        if (RuntimeOwnershipGate::shared().debugLeaseHasRunOut(now)) DebugLeaseExpiryWorker::shared().request();
     };
-    environment.currentRuntimeOwner = [](platform::Clock::WallTime now) {
-        return RuntimeOwnershipGate::shared().snapshot(now).channel;
-    };
-    environment.allowsMutation = [](QuillmarRuntimeChannel channel, const IPCCaller& caller,
-                                    platform::Clock::WallTime now) {
+    // A lease that ran out still shows as the owner here until the worker has ended it.
+    environment.currentRuntimeOwner = [] { return RuntimeOwnershipGate::shared().snapshot().channel; };
+    environment.allowsMutation = [](QuillmarRuntimeChannel channel, const IPCCaller& caller, Uptime now) {
         auto& gate = RuntimeOwnershipGate::shared();
         // The full identity is preferred and the process ID is only a fallback. A caller with
         // neither may change nothing.
@@ -92,7 +149,8 @@
 IPCManager& IPCManager::shared() {
     // The initializer runs once, even when several threads call first, and the commands are
     // registered before anyone gets the reference. Nothing here deletes the object, so its
-    // destructor does not stop the server at exit: stop() has to be called.
+    // destructor does not stop the server at exit: stop() has to be called. The thread that ends
+    // debug leases, once started, runs on after stop() until the process ends.
     static IPCManager* const server = [] {
         auto* created = new IPCManager(sharedOptions(), sharedEnvironment());
         registerIPCCommands(created->commands());
